The simulator module tests claim more than they check. The bad-environment test says every operation reports the bad value, yet it only looks at listing devices and opening one, so the other eight could ignore it unnoticed. The environment-settings test never checks the second device's name or settings, that a failure scheduled for the second SetMode call leaves the third alone, or that the block holds as many values as its shape says. Please make these tests verify what they state, so that such a regression in the built module fails here.

The problem is in the tests themselves: they describe behaviour in their names and comments and then check only part of it. BadEnvironmentIsReportedOnceAndByEveryOperation ends by comparing two statuses, listed and opened. ICameraServer has ten operations, so eight of them are covered by the test's name and by nothing else. If SetMode or GetScanLayout in the module stopped honouring a refused HALVANE_SIM_LAYOUT, the test would still pass.

The settings test has smaller gaps of the same sort. It asserts that list.size() is 2, and the comment says the devices come in the order written, but only list[0] is compared. The comment on SetMode:2 says it fails the second call only, but the test stops after that second call, so the word "only" is never tested. The block's rows and columns are checked, but CountArray derives both from shape, and its values vector is separate. A correct shape over a short vector would therefore get through.

For the refusals, I have to decide which server to ask. The two existing statuses come from CoCameraServer, which can combine several modules and has to find the right one for a device name. When listing has failed, what it does with a SetAveraging or ReadData call for a device that was never opened is its own decision, and I would have to check it before pinning it. The promise under test belongs to the module: a server built from refused settings fails every operation with the stored text. So I ask the server that the module's factory returns, and the two existing checks stay as they are for the wrapped route.

Building a SimulatedSpectrometer directly through the fixture's makeServer would be shorter, but it would test the class linked into the test program and not the shared module that gets loaded. This test exists to exercise the built module, so I use dlopen and the exported factory symbol. The variable is still set to triple at that point, so the factory reads the same bad layout as the first server did.

Ownership needs care, because the server's destructor is code inside the module. I hold the handle in a unique_ptr with dlclose as its deleter and declare the server's unique_ptr after it. Destruction runs in reverse order, so the server goes before the module is unloaded, and this also holds when an ASSERT returns early. A unique_ptr does not call its deleter on a null pointer, so a failed dlopen is safe as well. The assertions compare get() with nullptr, which keeps the printed value a plain pointer.

All ten operations are asked, including GetDeviceList and OpenDevice, because the refusals of those two have so far been checked only through the wrapper. Each named call passes deviceName(), the default device's name, and the numeric arguments are ordinary ones: averaging 2, integration time 1, mode 1. The command text given to SendCommand is arbitrary. That should not matter, since the simulator is declared to check for a configuration error before anything else, and comparing the text confirms that the refusal has the right cause. The expected text is listed.description, which the test has already compared with the literal.

Ten pairs of assertions would be hard to read, and in a shared helper a failure would show the same line number for every operation. A small helper, expectRefused, takes the operation's name, the status and the expected text, and adds the name to both messages. Take a module whose SetMode ignores the refusal and returns success: ok is true and description is empty. Today the test passes because SetMode is never called. With the new check, both expectations fail and the output names SetMode.

For the scheduled failure, I add a third SetMode call and expect success. SimulatedFailure documents onlyCall as a 1-based call number, so "SetMode:2" must match call 2 and no other. Suppose the comparison became "call 2 or later": the present lines see success and then the simulated failure, exactly as they should, and the test passes. The new third call would return the failure and the test would catch it. On the program as it stands, the sequence is success, failure, success.

For the second device, I compare list[1] with "Bench" and then open Bench once TESTPORT is closed, expecting resolution 14 and 128 pixels again. The variables already hold 14 and 128 from the first OpenDevice, so an open that wrote nothing would look correct. I therefore set resolution and pixels back to 0 first. SimulatorSettings keeps a single pixel count and a single bit depth for the server, so both devices should report the same numbers.

The block check becomes complete with the size of values: two rows of 128 columns must hold 256 counts. I do not put bounds on the counts themselves. A 14-bit converter suggests a ceiling of 16383, but how the simulator clips noisy counts would have to be checked first, and this test is about the settings reaching the module.

One side effect is acceptable. The capture of stderr has finished by the time the second server is created, so the module probably prints its refusal line again into the normal test output. I do not assert on that, because the existing comparison of printed already pins the single line for one server. Nothing outside the tests changes, and the existing checks all remain.

@@ -17,6 +17,12 @@
 // HALVANE_BIN_DIR is a build-time string literal, joined to the file name by literal
 // concatenation.
 const char* const ModulePath = HALVANE_BIN_DIR "/halvane-camera-server.so";
+
+// Expects a status to be a failure described by `text`; a failed check names the operation.
+void expectRefused(const char* operation, const ServerStatus& status, const std::wstring& text) {
+    EXPECT_FALSE(status.ok) << operation;
+    EXPECT_EQ(status.description, text) << operation;
+}
 
 } // namespace
 
@@ -56,14 +62,16 @@
     // HALVANE_SIM_DEVICES is a comma-separated list, giving two devices in the order written.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], L"TESTPORT");
+    EXPECT_EQ(list[1], L"Bench");
     std::int32_t resolution = 0, pixels = 0, clock = 0;
     ASSERT_TRUE(server->OpenDevice(L"TESTPORT", resolution, pixels, clock).ok);
     EXPECT_EQ(resolution, 14);
     EXPECT_EQ(pixels, 128);
-    // SetMode:2 fails the second SetMode call only, so this first call succeeds and the next one
-    // reports the simulated failure.
+    // SetMode:2 fails the second SetMode call only, so this first call succeeds, the next one
+    // reports the simulated failure and the third succeeds again.
     EXPECT_TRUE(server->SetMode(L"TESTPORT", 1).ok);
     EXPECT_EQ(server->SetMode(L"TESTPORT", 1).description, L"Simulated failure of SetMode");
+    EXPECT_TRUE(server->SetMode(L"TESTPORT", 1).ok);
     ASSERT_TRUE(server->SetAveraging(L"TESTPORT", 2).ok);
     ASSERT_TRUE(server->Measure(L"TESTPORT").ok);
     CountArray block;
@@ -72,9 +80,21 @@
     // wide as HALVANE_SIM_PIXELS.
     EXPECT_EQ(block.rows(), 2u);
     EXPECT_EQ(block.columns(), 128u);
+    // rows() and columns() come from the shape alone, so the counts themselves are counted too.
+    EXPECT_EQ(block.values.size(), 2u * 128u);
     EXPECT_TRUE(server->CloseDevice(L"TESTPORT").ok);
+    // The settings shape every listed device. The results are cleared first, so that values left
+    // from TESTPORT cannot pass for Bench's.
+    resolution = 0;
+    pixels = 0;
+    ASSERT_TRUE(server->OpenDevice(L"Bench", resolution, pixels, clock).ok);
+    EXPECT_EQ(resolution, 14);
+    EXPECT_EQ(pixels, 128);
+    EXPECT_TRUE(server->CloseDevice(L"Bench").ok);
 }
 
+// Counts the printed report through CoCameraServer, then asks the module's own server for every
+// operation of the interface.
 TEST_F(SimulatorModuleTest, BadEnvironmentIsReportedOnceAndByEveryOperation) {
     set("HALVANE_SIM_LAYOUT", "triple");
     ::testing::internal::CaptureStderr();
@@ -95,4 +115,28 @@
               L"HALVANE_SIM_LAYOUT: 'triple' is not one of single, halves, dual");
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.description, listed.description);
+
+    const std::unique_ptr<void, int (*)(void*)> handle(dlopen(ModulePath, RTLD_NOW | RTLD_LOCAL),
+                                                       dlclose);
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
+    auto factory = reinterpret_cast<HalvaneCameraServerFactoryFunction>(
+        dlsym(handle.get(), HALVANE_CAMERA_SERVER_FACTORY_SYMBOL));
+    ASSERT_NE(factory, nullptr);
+    // Declared after the handle, so the server is destroyed before its module is closed.
+    const std::unique_ptr<ICameraServer> direct(factory());
+    ASSERT_NE(direct.get(), nullptr);
+    const std::wstring& text = listed.description;
+    CountArray block;
+    std::wstring reply;
+    ScanLayout layout = ScanLayout::NotReported;
+    expectRefused("GetDeviceList", direct->GetDeviceList(list), text);
+    expectRefused("SetAveraging", direct->SetAveraging(deviceName(), 2), text);
+    expectRefused("SetIntegrationTime", direct->SetIntegrationTime(deviceName(), 1), text);
+    expectRefused("SetMode", direct->SetMode(deviceName(), 1), text);
+    expectRefused("Measure", direct->Measure(deviceName()), text);
+    expectRefused("ReadData", direct->ReadData(deviceName(), 0, block), text);
+    expectRefused("OpenDevice", direct->OpenDevice(deviceName(), resolution, pixels, clock), text);
+    expectRefused("CloseDevice", direct->CloseDevice(deviceName()), text);
+    expectRefused("SendCommand", direct->SendCommand(deviceName(), L"command", reply), text);
+    expectRefused("GetScanLayout", direct->GetScanLayout(deviceName(), layout), text);
 }
